The tests that read raw metafile records disagree on what they check. Just one of them compares the byte and record counts in the header with the data. The others read fields at fixed offsets without confirming that the record is long enough, so a malformed metafile could make a test read out of bounds instead of failing.

Every test that reads metafile records should first confirm that the whole file is well formed, and a field outside its record should be a test failure. Please also cover the images of the main formula constructions, such as fractions, roots, large brackets, indices and sums with limits.

The tests that open a metafile all start the same way: they take the bytes, split them into records and look for particular record types. After that they diverge. The test for `sqrt {a over b} + x^2` checks the signature, the byte count at offset 48, the record count at offset 52, the closing record and the exact end of the data. The long-formula test checks only that each record size is a multiple of 4, and the empty-context test checks only the first and last record types.

The first consequence is a gap in coverage. If the header of the long formula's metafile gave one record too many, nothing in that test would notice, because it never reads offset 52. That formula is the one that runs past the clip rectangle, so it exercises the writer differently from the short one. The well-formedness rules belong to the format and not to one formula, so I want them in a single place.

The second consequence is worse, because it affects how a failure appears. The loops call `lee32(b, r.pos + 16)` after testing only the record type and perhaps the field at offset 8. Indexing a `std::vector` with `[]` does not check bounds. A short record near the end of the data therefore leads to undefined behaviour, and so does calling `regs.front()` in the empty-context test when the list is empty. A broken metafile should give a readable failure, not a crash or a chance pass.

Take a clip record of type 30 whose size is 12, placed at the end of the data, with -10 at offset 8. Under the present lines the empty-context loop accepts the type and the left edge, then reads offsets 16 to 19 of a record that stops at 12, which is outside the vector. Under the new lines `campo` sees that 16 + 4 is greater than 12, records a failure with the type, position and offset, and returns 0. The structure check fails as well, because the last record is not the closing one.

For a good file the outcome is the same as today. A clip record of 24 bytes holding -10 at offset 8 and 10 at offset 16 passes the bound, since 16 + 4 is 20, and the test finds its rectangle. The signed comparison also stays: -6 is stored as 0xFFFFFFFA, so the ellipse check still casts the field to `i32` before comparing.

I put the data and the records together in a small struct, `Metafichero`, with two members. `campo` reads a field relative to a record, and `de_tipo` returns the records of one type. The tests then no longer have to carry two variables that must belong together, and the absolute offset arithmetic disappears from them. `lee32` stays as the plain byte reader underneath.

Adding a bounds check inside `lee32` alone would be simpler, but it would be weaker. It knows only the whole vector, so a field that runs past its own record into the next one would still be read as if it were valid. The size of the record is the bound that matters. `campo` also checks the end of the data, because a damaged record can declare a size larger than what is left.

The structure check lives in `lee_metafichero`, which fills the struct and then verifies it. It requires a non-null handle and at least two records with fatal assertions, since nothing after that makes sense without a header and an end. The other checks are non-fatal, so one run shows everything that is wrong. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check demands that the header type appears at the first record and nowhere else, and that the closing type appears at the last record and nowhere else. This is slightly stricter than comparing the first and the last types. It catches a second closing record in the middle, at which a player would stop although the counts still add up. The format itself requires this order, so I expect the present writer to satisfy it.

No existing check may be lost in the move. The signature, both counts and the exact end of the data go into the helper. The multiple-of-4 check from the long-formula test goes there too, along with a minimum size of 8. The short-formula test keeps its requirement of three records, because it looks at the one before last. I also split its combined condition on brush, ellipse, text and line into separate expectations, so that a failure says which one is missing.

The numeric record types get names at the same time. Values such as 39, 42 or 84 currently need a reader who knows the format, and the new lines would repeat several of them. The constants are local to this test source and cover just the types that the tests use.

A shared check makes wider coverage cheap, so I add a test that runs through fourteen formulas. They go from a plain variable to a sum with both limits, by way of fractions, roots, stretched brackets and indices in several positions. Each image must be well formed and contain at least one text record. The bounds in its header must be in order and inside -1000 to 1000, the limits that the long-formula test already uses for the horizontal bounds.

I keep the new test modest on purpose. It does not pin the number of records, the order of drawing or exact coordinates, because those depend on how the drawing is done. Condition reports are collected only so that their text can appear when a formula is refused, and the test makes no claim that there are none. `SCOPED_TRACE` carries the formula into every message, including those raised inside the helper.

The test with a symbolic link at the dump's path also gains the structure check. Its comment says that the dump's fate does not change the result, yet it checks only the return value and that the handle is not null. Reading the metafile there confirms that the image itself is whole when the dump cannot be written. Its check that the linked file still says "intacto" is untouched.

@@ -611,6 +611,59 @@
     return b;
 }
 
+// Types of the metafile records that the tests look for.
+constexpr u32 REG_CABECERA = 1, REG_FIN = 14, REG_RECORTE = 30;
+constexpr u32 REG_CREA_BROCHA = 39, REG_CREA_FONT = 82, REG_BORRA_OBJETO = 40;
+constexpr u32 REG_ELIPSE = 42, REG_LINEA = 54, REG_TEXTO = 84;
+
+// The bytes of a metafile and its records, filled by lee_metafichero.
+struct Metafichero {
+    std::vector<u8> datos;
+    std::vector<Registro> regs;
+
+    // The number at offset o of the record, counted from its type field. A field that does not lie
+    // inside both the record and the data fails the test and reads as 0.
+    u32 campo(const Registro& r, size_t o) const
+    {
+        if (o + 4 > r.tam || r.pos + o + 4 > datos.size()) {
+            ADD_FAILURE() << "registro de tipo " << r.tipo << " en " << r.pos << " sin campo en " << o;
+            return 0;
+        }
+        return lee32(datos, r.pos + o);
+    }
+    std::vector<Registro> de_tipo(u32 tipo) const
+    {
+        std::vector<Registro> v;
+        for (const auto& r : regs)
+            if (r.tipo == tipo) v.push_back(r);
+        return v;
+    }
+};
+
+// Reads the metafile and checks what holds for any of them, whatever was drawn. To be called
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+void lee_metafichero(HENHMETAFILE mf, Metafichero* m)
+{
+    ASSERT_NE(mf, nullptr);
+    m->datos = bytes(mf);
+    m->regs = registros(m->datos);
+    const std::vector<Registro>& regs = m->regs;
+    ASSERT_GE(regs.size(), 2u);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        EXPECT_GE(regs[i].tam, 8u) << i;
+        EXPECT_EQ(regs[i].tam % 4, 0u) << i;
+        // The header comes first and the end comes last, and neither appears anywhere else.
+        EXPECT_EQ(regs[i].tipo == REG_CABECERA, i == 0) << i;
+        EXPECT_EQ(regs[i].tipo == REG_FIN, i + 1 == regs.size()) << i;
+    }
+    EXPECT_EQ(m->campo(regs.front(), 40), 0x464D4520u);
+    EXPECT_EQ(m->campo(regs.front(), 48), m->datos.size());  // nBytes
+    EXPECT_EQ(m->campo(regs.front(), 52), regs.size());      // nRecords
+    // The last record must end exactly at the end of the data, so stray bytes after it would be
+    // noticed.
+    EXPECT_EQ(regs.back().pos + regs.back().tam, m->datos.size());
+}
+
 // Points TMPDIR at a new folder for each test, because the entry call appends its tree dump
 // beneath it. Tests thus start without a dump and cannot see each other's.
 class MatheqEntrada : public ::testing::Test {
@@ -657,29 +710,22 @@
     ASSERT_EQ(matheq_se_dibuja_ecuacion("sqrt {a over b} + x^2", &mf, &error), CIERTO);
     EXPECT_EQ(error, nullptr);
     ASSERT_NE(mf, nullptr);
-    std::vector<u8> b = bytes(mf);
-    auto regs = registros(b);
-    ASSERT_GE(regs.size(), 3u);
-    EXPECT_EQ(regs.front().tipo, 1u);
-    EXPECT_EQ(lee32(b, 40), 0x464D4520u);
-    EXPECT_EQ(lee32(b, 48), b.size());            // nBytes
-    EXPECT_EQ(lee32(b, 52), regs.size());         // nRecords
-    EXPECT_EQ(regs.back().tipo, 14u);             // EOF
-    // The last record must end exactly at the end of the data, so stray bytes after it would be
-    // noticed.
-    EXPECT_EQ(regs.back().pos + regs.back().tam, b.size());
+    Metafichero m;
+    ASSERT_NO_FATAL_FAILURE(lee_metafichero(mf, &m));
+    ASSERT_GE(m.regs.size(), 3u);
     // The origin mark: a brush of colour 255 and an ellipse of radius 6 around (0, 0).
-    bool brocha = false, elipse = false, texto = false, linea = false;
-    for (const auto& r : regs) {
-        if (r.tipo == 39 && lee32(b, r.pos + 16) == 0xFF) brocha = true;
-        // The left edge is stored as a signed number, so -6 arrives from lee32 as 0xFFFFFFFA and
-        // has to be cast back before comparing.
-        if (r.tipo == 42 && static_cast<i32>(lee32(b, r.pos + 8)) == -6 && lee32(b, r.pos + 16) == 6) elipse = true;
-        if (r.tipo == 84) texto = true;
-        if (r.tipo == 54) linea = true;
-    }
-    EXPECT_TRUE(brocha && elipse && texto && linea);
-    EXPECT_EQ(regs[regs.size() - 2].tipo, 40u);  // objects released before the end
+    bool brocha = false, elipse = false;
+    for (const auto& r : m.de_tipo(REG_CREA_BROCHA))
+        if (m.campo(r, 16) == 0xFF) brocha = true;
+    // The left edge is stored as a signed number, so -6 arrives from campo as 0xFFFFFFFA and has
+    // to be cast back before comparing.
+    for (const auto& r : m.de_tipo(REG_ELIPSE))
+        if (static_cast<i32>(m.campo(r, 8)) == -6 && m.campo(r, 16) == 6) elipse = true;
+    EXPECT_TRUE(brocha);
+    EXPECT_TRUE(elipse);
+    EXPECT_FALSE(m.de_tipo(REG_TEXTO).empty());
+    EXPECT_FALSE(m.de_tipo(REG_LINEA).empty());
+    EXPECT_EQ(m.regs[m.regs.size() - 2].tipo, REG_BORRA_OBJETO);  // objects released before the end
 
     std::string ruta = dir_ + "/f.emf";
     // Widening byte by byte is correct here because the path is plain ASCII.
@@ -689,7 +735,7 @@
     // The extra brackets around the first iterator keep the line from being read as a function
     // declaration.
     std::vector<u8> leidos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(leidos, b);
+    EXPECT_EQ(leidos, m.datos);
     EXPECT_EQ(DeleteEnhMetaFile(mf), 1);
 }
 
@@ -733,7 +779,10 @@
     HENHMETAFILE mf = nullptr;
     CapturaInformes captura;
     EXPECT_EQ(matheq_se_dibuja_ecuacion("x", &mf, nullptr), CIERTO);  // the dump's fate does not change the result
+    // The image is whole too, not just present.
+    Metafichero m;
     ASSERT_NE(mf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lee_metafichero(mf, &m));
     DeleteEnhMetaFile(mf);
     std::ifstream f(destino);
     std::string s;
@@ -769,20 +818,46 @@
     for (int i = 0; i < 60; ++i) larga += " y";
     HENHMETAFILE mf = nullptr;
     ASSERT_EQ(matheq_se_dibuja_ecuacion(larga.c_str(), &mf, nullptr), CIERTO);
-    std::vector<u8> b = bytes(mf);
+    Metafichero m;
+    ASSERT_NO_FATAL_FAILURE(lee_metafichero(mf, &m));
     std::vector<i32> alturas;
-    for (const auto& r : registros(b)) {
-        EXPECT_EQ(r.tam % 4, 0u);
-        if (r.tipo == 82) alturas.push_back(static_cast<i32>(lee32(b, r.pos + 12)));
-    }
+    for (const auto& r : m.de_tipo(REG_CREA_FONT)) alturas.push_back(static_cast<i32>(m.campo(r, 12)));
     EXPECT_NE(std::find(alturas.begin(), alturas.end(), -48), alturas.end());
     // The font for the index is 48 x 0.6 = 28.8 rounded to 29, while the layout cuts the same
     // product to 28. The heights are negative, which in a font description asks for character
     // height rather than cell height.
     EXPECT_NE(std::find(alturas.begin(), alturas.end(), -29), alturas.end());
-    EXPECT_EQ(static_cast<i32>(lee32(b, 16)), 1000);  // right bound of what was drawn, clipped
-    EXPECT_GE(static_cast<i32>(lee32(b, 8)), -1000);
+    // Right bound of what was drawn, clipped.
+    EXPECT_EQ(static_cast<i32>(m.campo(m.regs.front(), 16)), 1000);
+    EXPECT_GE(static_cast<i32>(m.campo(m.regs.front(), 8)), -1000);
     DeleteEnhMetaFile(mf);
+}
+
+TEST_F(MatheqEntrada, CadaConstruccionDaUnMetaficheroEntero)
+{
+    const char* casos[] = {"x", "a b c", "-2", "{a}", "(a over b)", "left ( a over b right )", "sqrt x",
+                           "sqrt {a over b}", "x^{2^3}", "x_2", "x lsub 2", "x csup 2", "sum x",
+                           "sum from 1 to 2 x"};
+    for (const char* f : casos) {
+        SCOPED_TRACE(f);
+        // The reports are gathered only to explain a refused formula.
+        CapturaInformes captura;
+        HENHMETAFILE mf = nullptr;
+        ASSERT_EQ(matheq_se_dibuja_ecuacion(f, &mf, nullptr), CIERTO) << captura.resumen();
+        Metafichero m;
+        ASSERT_NO_FATAL_FAILURE(lee_metafichero(mf, &m));
+        EXPECT_FALSE(m.de_tipo(REG_TEXTO).empty());
+        // The header bounds what was drawn: first the left and top edges, then the right and
+        // bottom ones, all within the clip rectangle.
+        for (size_t o : {8, 12}) {
+            const i32 desde = static_cast<i32>(m.campo(m.regs.front(), o));
+            const i32 hasta = static_cast<i32>(m.campo(m.regs.front(), o + 8));
+            EXPECT_GE(desde, -1000) << o;
+            EXPECT_LE(desde, hasta) << o;
+            EXPECT_LE(hasta, 1000) << o;
+        }
+        DeleteEnhMetaFile(mf);
+    }
 }
 
 TEST(MatheqFicheroVolcado, ArgumentosNulosSeInforman)
@@ -809,14 +884,13 @@
     EXPECT_EQ(captura.cuenta(), 1u);
     HENHMETAFILE mf = dgrafwin_cierraEnhMetaFile(&dg);
     EXPECT_EQ(dg, nullptr);
-    std::vector<u8> b = bytes(mf);
-    auto regs = registros(b);
-    EXPECT_EQ(regs.front().tipo, 1u);
-    EXPECT_EQ(regs.back().tipo, 14u);
+    // A context in which nothing was drawn still gives a well-formed metafile.
+    Metafichero m;
+    ASSERT_NO_FATAL_FAILURE(lee_metafichero(mf, &m));
     // The clip rectangle is normalised.
     bool clip = false;
-    for (const auto& r : regs)
-        if (r.tipo == 30 && static_cast<i32>(lee32(b, r.pos + 8)) == -10 && lee32(b, r.pos + 16) == 10) clip = true;
+    for (const auto& r : m.de_tipo(REG_RECORTE))
+        if (static_cast<i32>(m.campo(r, 8)) == -10 && m.campo(r, 16) == 10) clip = true;
     EXPECT_TRUE(clip);
     DeleteEnhMetaFile(mf);
     // dg is already null at this point, so closing a second time must give no metafile.
